The building tests pin the killer's reward only for buildings that were never upgraded. A regression that left upgrade prices out of the reward, or counted a repair at the top level in it, would show up in no kill test. The sale test takes the building's worth from the building itself, so a wrong worth there goes unnoticed too. Please cover the kill of an upgraded building, including the owner's food limit afterwards, and the kill of a repaired top-level one. The sale should be checked against the template's prices, and the share calculation should be stated once.

The payment for a lost building has two parts: what the building is worth, and the share of that worth which the receiving lord gets. The kill tests cover the second part reasonably well, but they say little about the first. In the test that destroys the castle, the comment states outright that the building was never upgraded, so its worth is the plain template price. That is the easiest case, and it cannot tell a correct worth from one that forgets the upgrades.

The sale test comes closer, because it upgrades the village before selling it. Its expected value, however, is computed from b->GetPriceOnDestroy(), the very function whose result should be under test. If that function returned too little, the expectation would shrink along with the payment and the test would still pass.

Take a village with a price of 100 and a first upgrade price of 90, sold by a lord with a factor of 0.35, and suppose GetPriceOnDestroy() wrongly returned 100. The present lines expect 35 gold, the seller receives 35, and the test is green. With the worth worked out from the template, the expected worth is 190. The direct comparison then fails on 100 against 190, and the gold comparison fails too, because the truncated share of 190 is 66. These prices are only an illustration, since the real ones come from the template data.

I therefore want an independent statement of the worth in the fixture. Worth takes a BuildingSettings and a level, starts from Price and adds the first level entries of PricesUpgrade. The building header describes that list as the price of each upgrade, with the last entry being the repair at the top. A building at the top level of a three-price list is at level 2, so the loop adds two entries and leaves the repair price out without a special case.

The share calculation is the other piece worth naming. The same double cast and multiplication is written out in the sale test, in two kill tests, in the army capture test and in the offline match test. Adding two more kill tests would mean two more copies. ShareOf holds it once and reads the factor from the lord who is passed in, which also makes it obvious at each call whose factor applies.

ShareOf has to keep the arithmetic exactly as it is: the price converted to float, multiplied by the float factor, then cut to an int. Using double or rounding would be a different check, and near a whole number it could differ from the game by one gold. In the sale test the literal 0.35f gives way to the seller's own GoldOnKillBuildingFactor. The test sets that field to 0.35f for this sale, so the expected number stays the same.

The first new kill test upgrades an enemy village once and destroys it. I give the killer a factor of 1 and the owner 0.25. With 1 the reward is the entire worth, so no fraction can hide an error, and a mix-up between the two lords' factors would pay a quarter instead. For the 190 example the killer must gain 190, while a reward based on the base price alone would be 100.

That test can also settle the food limit cheaply. I read the owner's MaxFood before the village exists and expect the same number after it has fallen. The building adds its food when it is made and more with the upgrade, so returning to the start means that both portions were taken back. Comparing with the starting value avoids depending on how much food the village data happens to give.

The second new test is about the repair. The castle is upgraded while CanUpgrade() holds, loses one hit point, and then gets one more UpgradeBuilding call, which at the top level is a repair. I assert that the hit points are below the maximum before that call and back at the maximum after it. Otherwise the test could pass without any repair having taken place.

With a price of 100, upgrade prices 90, 140 and 60, and a factor of 0.5, that castle is worth 330 and pays 165. Counting the repair would make it worth 390 and pay 195. The test checks both the worth reported by the building and the gold the killer receives, so a failure shows whether the valuation or the payment is at fault. The killer here is an AI lord with his normal factor, which adds variety at no cost.

I considered setting made-up prices on a template copy and creating the building directly from it. The worth would then be a literal in the test. These new tests need the building to be destroyed, though, and the existing kill tests do that with buildings spawned through the offline room by Build. Staying on that path keeps the new tests close to a real match, and Worth turns the real template into an expected number just as well.

I also thought about upgrading the village in the army capture test rather than writing separate tests. An upgrade probably raises the hit points as well, so the army would need longer, and a test about the capture order could start failing on its time limit. Direct damage through UpdateCapture isolates the payment. The army and offline match tests therefore change only in how they express the expected reward, and they still work it out before the attack.

Timing needs some care. Gold is read after the upgrades and before the final hit, so whatever an upgrade might do to someone's gold cannot disturb the comparison. The final hit is the remaining hit points plus one in both new tests, followed by two frames, as that leaves room for the destruction and the payment to happen. A Ref watches the building in both cases, because the raw pointer is not safe to use once those frames have run.

For the expected level I use a fixed 1 in the sale and village tests, since exactly one upgrade is made there, and GetLevel() for the castle, since the number of levels belongs to the data. What these tests pin is that worth is the price plus the upgrades made, that a repair adds nothing to it, and that the killer's own factor decides his part. If the template prices are rebalanced later, the expectations follow them without any change to the tests.

@@ -34,6 +34,21 @@
     // Returned by value, so a test can change the settings without altering the templates that the
     // match itself uses.
     BuildingSettings Template(BuildingType t) const { return G->BuildingsTemplates[ToInt(t)]; }
+    // What has been put into a building of these settings at the given level: its price and the
+    // upgrades up to that level. Worked out from the settings alone, so that it can be compared
+    // with what the building itself reports. The last price is that of a repair and is never
+    // reached, as the top level is one less than the number of prices.
+    static int Worth(const BuildingSettings& s, int level) {
+        int gold = s.Price;
+        for (int i = 0; i < level; ++i) gold += s.PricesUpgrade[i];
+        return gold;
+    }
+    // What the lord receives for selling or destroying a building of this worth: his own factor of
+    // it. Multiplied in float and then cut to whole gold, as a result computed another way could
+    // differ by one gold.
+    static int ShareOf(int worth, const Player* lord) {
+        return static_cast<int>(static_cast<float>(worth) * lord->GoldOnKillBuildingFactor);
+    }
 };
 
 }  // namespace
@@ -192,9 +207,12 @@
     b->UpgradeBuilding(static_cast<std::int16_t>(me->OwnerId));
     // Read now, because the building is gone by the time the changes are compared.
     const int buildings = me->BuildingCount, maxFood = me->MaxFood, food = b->Food;
-    // Multiplied in float and then cut, as a result computed another way could differ by one gold.
-    // For example, 35% of 130 is 45.5 and pays 45.
-    const int expected = static_cast<int>(static_cast<float>(b->GetPriceOnDestroy()) * 0.35f);
+    // The worth comes from the template's prices and not from the building, so that a building
+    // which misjudges its own worth is noticed.
+    const int worth = Worth(Template(BuildingType::Village), 1);
+    EXPECT_EQ(b->GetPriceOnDestroy(), worth);
+    // The share is cut and not rounded. For example, 35% of 130 is 45.5 and pays 45.
+    const int expected = ShareOf(worth, me);
     const int gold = me->Gold;
 
     // Sent as a network call to everyone, the seller included, so the effects are looked for after
@@ -244,10 +262,8 @@
     EXPECT_FALSE(ref);
     EXPECT_EQ(owner->BuildingCount, 0);
     EXPECT_EQ(owner->MyBuildings[ToInt(BuildingType::Castle)], 0);
-    const int price = G->BuildingsTemplates[ToInt(BuildingType::Castle)].Price;
-    // The building was never upgraded, so its worth is the plain template price. The killer
-    // receives his own factor of it, cut to whole gold.
-    EXPECT_EQ(me->Gold, gold + static_cast<int>(static_cast<float>(price) * me->GoldOnKillBuildingFactor));
+    // The building was never upgraded, so its worth is the plain template price.
+    EXPECT_EQ(me->Gold, gold + ShareOf(Template(BuildingType::Castle).Price, me));
     EXPECT_EQ(G->Buildings.size(), 0u);
 }
 
@@ -261,8 +277,57 @@
     // Damage equal to the remaining hit points is enough to destroy it, with no surplus needed.
     b->UpdateCapture(b->HP, killer->OwnerId);
     Step();
-    EXPECT_EQ(killer->Gold,
-              gold + static_cast<int>(static_cast<float>(price) * killer->GoldOnKillBuildingFactor));
+    EXPECT_EQ(killer->Gold, gold + ShareOf(price, killer));
+}
+
+TEST_F(BuildingTest, AnUpgradedBuildingPaysItsKillerForTheUpgradeToo) {
+    Player* me = Lord({0, 0}, false);
+    Player* owner = Lord({50, 50});
+    // With a factor of 1 the killer receives the whole worth and no fraction is cut off. The
+    // owner's factor differs, so that taking his by mistake would pay too little.
+    me->GoldOnKillBuildingFactor = 1;
+    owner->GoldOnKillBuildingFactor = 0.25f;
+    // Read before the village is made, so that its own food and that of the upgrade both have to
+    // be gone at the end.
+    const int maxFood = owner->MaxFood;
+    Building* b = Build(owner, BuildingType::Village, {40, 40});
+    ASSERT_NE(b, nullptr);
+    b->UpgradeBuilding(-1);
+    ASSERT_EQ(b->GetLevel(), 1);
+    const int worth = Worth(Template(BuildingType::Village), 1);
+    EXPECT_EQ(b->GetPriceOnDestroy(), worth);
+    const int gold = me->Gold;
+    Ref<Building> ref(b);
+    b->UpdateCapture(b->HP + 1, me->OwnerId);
+    Step();
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(me->Gold, gold + worth);
+    EXPECT_EQ(owner->BuildingCount, 0);
+    EXPECT_EQ(owner->MaxFood, maxFood);
+}
+
+TEST_F(BuildingTest, ARepairAtTheTopLevelAddsNothingToTheKillersReward) {
+    Player* killer = Lord({0, 0});
+    Player* owner = Lord({50, 50});
+    Building* b = Build(owner, BuildingType::Castle, {40, 40});
+    ASSERT_NE(b, nullptr);
+    while (b->CanUpgrade()) b->UpgradeBuilding(-1);
+    // The castle is wounded first, so that the next call has something to repair.
+    b->UpdateCapture(1, killer->OwnerId);
+    Step();
+    ASSERT_LT(b->HP, b->MaxHP);
+    b->UpgradeBuilding(-1);
+    ASSERT_FLOAT_EQ(b->HP, b->MaxHP);
+    const int worth = Worth(Template(BuildingType::Castle), b->GetLevel());
+    EXPECT_EQ(b->GetPriceOnDestroy(), worth);
+    const int gold = killer->Gold;
+    Ref<Building> ref(b);
+    b->UpdateCapture(b->HP + 1, killer->OwnerId);
+    Step();
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(killer->Gold, gold + ShareOf(worth, killer));
 }
 
 TEST_F(BuildingTest, LateJoinerSeesTheLevelHitPointsAndPicture) {
@@ -373,8 +438,7 @@
     Run(1);
     const int gold = me->Gold;
     // Worked out before the attack, since the price cannot be asked of a fallen building.
-    const int reward =
-        static_cast<int>(static_cast<float>(village->GetPriceOnDestroy()) * me->GoldOnKillBuildingFactor);
+    const int reward = ShareOf(village->GetPriceOnDestroy(), me);
     const int maxFood = owner->MaxFood;
     Ref<Building> ref(village);
 
@@ -479,8 +543,7 @@
 
     // Taken while the castle stands, with the raider's own factor, because he is the one to be
     // paid.
-    const int loot =
-        static_cast<int>(static_cast<float>(castle->GetPriceOnDestroy()) * raider->GoldOnKillBuildingFactor);
+    const int loot = ShareOf(castle->GetPriceOnDestroy(), raider);
     const int raiderGold = raider->Gold;
     Ref<Building> ref(castle);
     raider->StartCapture(castle->ViewId(), Player::GetShortPosition(castle->Position));
